When the executable cancels its context while the desktop is still starting, the error that run returns carries only the library's own "context canceled". The executable's Is check therefore takes a requested stop for a real failure. The caller should recognise its own context's error, with the message text unchanged.

The comment on LocalContext already states the underlying fact: the executable and this library each have their own copy of base, so each has its own "context canceled" error. Is compares by identity, not by text. LocalContext solves this on the way in, because the code in the library sees a context that ends with errors it recognises. Nothing solves it on the way out. run returns the Status of gui::RunContext as it is, so a cancellation during start-up reaches the executable as an error that its own Is(err, ErrCanceled()) rejects.

The right error to hand back is outer.Err(), since that is what the caller's context reports. Returning it alone would lose the message and any cause or payload that the desktop put around it. I prefer to keep the original message and wrap a Join of the original error and the caller's. Is and As search joined errors, so everything found in the chain today is still found. The joined text never shows, because the outer message is given explicitly.

Take an error reading "context canceled" that is this library's sentinel, with the outer context cancelled by the executable. Today the executable's Is against its own ErrCanceled() gives false. Afterwards it gives true, and message() still reads "context canceled". An error about an unreadable settings file, with neither context sentinel in its chain, is returned untouched even if the outer context has ended, because cancellation did not cause it.

Two more cases return the error as it is. If the outer context is still running, the cancellation came from inside the library and must not be blamed on the caller. If the chain already contains the caller's error, there is nothing to add. A test should pin down recognition, the unchanged message and the untouched unrelated error. It needs two copies of base, so it probably has to go through the loaded library. Whether the per-source errors of the icon pass ever carry a context error still has to be checked separately, so I leave them alone.

@@ -19,6 +19,8 @@
 // A context of this library that ends when `outer` does. `outer` comes from
 // the executable, whose own copy of base reports its own "context canceled";
 // the code in here recognises only this library's (Is(err, ErrCanceled())).
+// The opposite direction, an error of this library that the executable has to
+// recognise, is forCaller's.
 class LocalContext {
  public:
   explicit LocalContext(const Context& outer) {
@@ -60,10 +62,22 @@
   std::jthread relay_;
 };
 
+// `err` as the executable can recognise it: when it stems from an ended context and `outer` has
+// ended, the error `outer` reports joins its chain. The message and the original chain stay.
+Error forCaller(const Context& outer, const Error& err) {
+  if (!Is(err, ErrCanceled()) && !Is(err, ErrDeadlineExceeded())) return err;
+  auto ended = outer.Err();
+  // Still running: the cancellation was the library's own and not the caller's.
+  if (!ended || Is(err, *ended)) return err;
+  return Error(err.message(), Join({err, *ended}));
+}
+
 Status run(const Context& outer, database::DB& db, const std::string& configPath, const std::string& rulesPath,
            const std::string& sourcesPath, const std::string& dataDir) {
   LocalContext local(outer);
-  return gui::RunContext(local.ctx(), db, configPath, rulesPath, sourcesPath, dataDir);
+  auto st = gui::RunContext(local.ctx(), db, configPath, rulesPath, sourcesPath, dataDir);
+  if (!st) return Fail(forCaller(outer, st.error()));
+  return st;
 }
 
 icons::PassOptions passOptions(int workers) {
